A download that joins a separate video stream with a separate audio stream is accepted after only the video stream's end has been checked. If the server cuts the audio short, the plan still passes and the user gets a file whose sound is incomplete. Link analysis has the same blind spot, so it offers heights that depend on that audio.

Such a pair should count as whole only when the server delivers the end of both streams. When the audio is cut, the download must treat the pair as truncated, and analysis must offer just the muxed formats and heights, plus audio-only where it exists. Checking both streams should not add their waiting times together.

A `YouTubeDownloadPlan` can describe two streams. `url` and `size` belong to the main one, and `audioUrl` and `audioSize` are set when a separate audio stream has to be joined to it. The validator in `resolveDownload` calls `probeTail(plan->url, plan->size)` and, if that returns true, stores the plan and answers `ManifestCheck::accepted`. `audioUrl` plays no part in that decision, so a pair is accepted on the strength of its video alone.

`checkAdaptiveStreams` has the same cause behind it. It sorts the video-only mp4 streams by height, probes the first, and lets that single result stand for all the separate streams. Its comment says so openly: one probe, the tallest video-only mp4. But a separate video stream is only useful with audio next to it, and nothing here asks whether that audio arrives.

Take a download first. Suppose the plan has a 1080 video stream of 40,000,000 bytes that the server delivers whole, and an audio stream of 3,000,000 bytes whose end it refuses. Today the video's tail is requested, `probeTail` returns true, and the plan is stored and accepted. With the new check both tails are requested, the audio's comes back false, the pair as a whole is false, and the validator does not store it. From there the existing handling of a failed probe takes over, which probably tries the best muxed stream before it reports the manifest as truncated.

For analysis I can use the example from the comment: muxed 360, mp4 720 and 1080, webm 2160. With whole video and cut audio, the present result is `truncated` false with heights 360, 720, 1080 and 2160. The new result is `truncated` true with only 360. When both streams pass, the heights are the same four as before, and when the 1080 stream itself is cut, the answer is still 360 alone.

I want one rule for both places, so I put it in a file-local coroutine, `arrivesWhole`, which takes a plan and answers for every stream the plan fetches. It is a free function in the anonymous namespace rather than a member, because `probeTail` is public and the class declaration therefore does not have to change. Analysis has no plan at that point, so it fills one from the stream it already selects and from the audio. The alternative was a second `probeTail` call written out in each place, but that duplicates the rule, and the two copies could drift apart again.

For the audio in analysis I use `pickAudioForMux`, which is declared next to `bestMuxedPlan` and exists to select the audio stream for a joined download. Probing the first entry of `audioOnly()` would be simpler, but it could test a stream that no download uses. I expect `chooseStreams` to rely on the same function when it builds a pair. If it turned out to differ for some selector, the check at download time would still be right, because that one reads `audioUrl` from the plan itself.

Timing matters here. Each probe has its own limits, 12 seconds for the head and 12 for the body by default, and a link analysis runs under an overall time limit. Two probes in a row could double the worst wait. QCoro tasks start running when they are called, so `arrivesWhole` starts the main probe, then starts the audio probe, and only then awaits either. The slower of the two decides the wait, not their sum.

The cost of that choice is that a refused stream does not spare the other request. I accept it, since a probe asks for at most 64 KiB. I also await the main probe even when the audio has already failed. Returning early would leave a request running on a service that the caller may be about to drop, and that is not worth a few saved milliseconds.

Plans without separate audio need no special treatment. `isPair()` is false for a muxed or audio-only plan, so they cause the single probe they cause today and get the same answer. A manifest where `pickAudioForMux` finds nothing leaves `audioUrl` unset, and analysis then judges by the video alone, as it does now. If there is no video-only mp4 at all, the method's comment promises that nothing is probed, and that stays true.

An unknown audio size is harmless too. `probeTail` takes an optional size, and its declaration says that a probe which cannot be made counts as passed. `arrivesWhole` inherits that leniency for both streams, so a network hiccup during the audio probe does not take away the high resolutions. Only a server that answers the range request with something other than 206 causes a refusal.

In `analyze` the statements can stay as they are. `check.truncated` already leads to `keepMuxedFormats`, which keeps the formats with video and audio plus the `audio_only` pseudo format. That is the right outcome for cut audio as well, because a muxed stream carries its own sound. The reason is less obvious now that the flag can come from either stream, so I explain it in a comment there. The overview at the top of the file and the comment above `checkAdaptiveStreams` both describe the old scope, so they have to be brought up to date.

A test should serve a manifest whose tallest mp4 answers 206 while the audio stream ignores the range. It should expect `truncated` with only the muxed heights from `checkAdaptiveStreams`, and a plan from `resolveDownload` that does not contain the cut audio address. The mirrored case, with cut video and whole audio, should give the same refusal. A third case with both streams whole should still return the pair with `audioUrl` set, and a muxed plan should be worth checking for exactly one probe request. Any existing test that counts requests for a pair has to be checked, since there is now one more.

@@ -3,9 +3,10 @@
  * plan, on top of the clipforge client library. Both paths get their manifest from
  * getStreamManifest, which starts at the client combination that worked last and lets an optional
  * validator refuse a result. Both also rely on probeTail, which asks for the end of a stream to
- * learn whether the server delivers it whole. Analysis uses one cached client tied to the current
- * cookie, while each download plan builds its own client and closes it. The remembered combination
- * is shared, so a success on one path sets where the other starts.
+ * learn whether the server delivers it whole; where a video stream is joined with a separate audio
+ * stream, the end of each is asked for. Analysis uses one cached client tied to the current cookie,
+ * while each download plan builds its own client and closes it. The remembered combination is
+ * shared, so a success on one path sets where the other starts.
  */
 #include "youtube/service/YouTubeService.h"
 
@@ -47,6 +48,25 @@
 {
     auto running = client->videos().get(videoId);
     co_return co_await std::move(running);
+}
+
+// Whether the server delivers the end of every stream that the plan fetches. A pair is whole only
+// when its video and its audio both are: a joined file with half its sound is as broken as one with
+// half its picture. Any other plan has the one stream at url.
+QCoro::Task<bool> arrivesWhole(YouTubeService &service, YouTubeDownloadPlan plan)
+{
+    // A task runs from the moment it is made, so the two probes of a pair go side by side and the
+    // slower one alone sets the wait.
+    auto probing = service.probeTail(plan.url, plan.size);
+    bool audioWhole = true;
+    if (plan.isPair()) {
+        auto probingAudio = service.probeTail(*plan.audioUrl, plan.audioSize);
+        audioWhole = co_await std::move(probingAudio);
+    }
+    // Awaited even when the audio has failed already, so that no probe outlives this call and the
+    // service it runs on.
+    const bool mainWhole = co_await std::move(probing);
+    co_return mainWhole && audioWhole;
 }
 
 // A QSet has no order, while the heights are promised ascending: {1080, 360, 720} becomes 360,
@@ -229,6 +249,9 @@
     QList<MediaFormat> formats = manifestFormats(manifest);
     auto checking = checkAdaptiveStreams(manifest);
     const AdaptiveCheck check = co_await std::move(checking);
+    // Cut audio counts here just as cut video does, since a video-only format needs both. The muxed
+    // formats carry their own sound, and audio_only stays because it can be extracted from a muxed
+    // file.
     if (check.truncated)
         formats = keepMuxedFormats(formats);
 
@@ -245,9 +268,11 @@
     co_return info;
 }
 
-// One probe stands for all the separate streams: the tallest video-only mp4. With muxed 360, mp4
-// 720 and 1080 and webm 2160, the 1080 stream is probed; a pass gives 360, 720, 1080, 2160, a
-// failure only 360. Without a video-only mp4 nothing is probed and the muxed heights are returned.
+// One pair stands for all the separate streams: the tallest video-only mp4 and the audio stream
+// picked for joining. With muxed 360, mp4 720 and 1080 and webm 2160, the 1080 stream and that audio
+// are probed; when both pass, the heights are 360, 720, 1080, 2160, and when either is cut short,
+// only 360. Without an audio stream to join, the video is probed alone. Without a video-only mp4
+// nothing is probed and the muxed heights are returned.
 QCoro::Task<YouTubeService::AdaptiveCheck> YouTubeService::checkAdaptiveStreams(StreamManifest manifest)
 {
     QSet<int> muxedHeights;
@@ -263,7 +288,15 @@
     std::stable_sort(mp4Video.begin(), mp4Video.end(), [](const StreamInfo &a, const StreamInfo &b) {
         return a.videoResolution.height > b.videoResolution.height;
     });
-    auto probing = probeTail(mp4Video.first().url.toString(), mp4Video.first().size.totalBytes);
+    // Put together as a plan, so that analysis and download judge a pair by the same rule.
+    YouTubeDownloadPlan sample;
+    sample.url = mp4Video.first().url.toString();
+    sample.size = mp4Video.first().size.totalBytes;
+    if (const std::optional<StreamInfo> audio = pickAudioForMux(manifest)) {
+        sample.audioUrl = audio->url.toString();
+        sample.audioSize = audio->size.totalBytes;
+    }
+    auto probing = arrivesWhole(*this, sample);
     if (!co_await std::move(probing))
         co_return AdaptiveCheck{true, sortedDistinct(muxedHeights)};
     QSet<int> all = muxedHeights;
@@ -325,7 +358,9 @@
         std::optional<YouTubeDownloadPlan> plan = chooseStreams(m, selector, audioOnly);
         if (!plan)
             co_return ManifestCheck::nothingFits;
-        auto probing = probeTail(plan->url, plan->size);
+        // For a pair this covers the audio as well. Whichever of the two is cut short, the plan is
+        // refused as a whole, because neither stream is of use without the other.
+        auto probing = arrivesWhole(*this, *plan);
         if (co_await std::move(probing)) {
             *stored = plan;
             co_return ManifestCheck::accepted;
